Tests cannot make the wide key open, ordinal 4, fail on demand: its result always comes from the live registry. Let QX_HELPERLIB_OPEN_RESULT hold a non-zero decimal error code that this open returns without opening a key, so that callers' error paths can be tested reliably.

QxHlpOpenKeyW hands its arguments straight to RegOpenKeyExW, logs the result and returns it. A missing key is easy to arrange, but a code such as ERROR_ACCESS_DENIED needs a key with prepared permissions, and the outcome then depends on the account that runs the test. The library already takes one test setting from the environment, the log file name, so a second variable suits it and leaves the signature of the export alone.

I read the variable on each open, so a test can set it for one call and clear it before the next. The value has to be consulted before RegOpenKeyExW runs. If I replaced the result afterwards, a successful open would leave a real handle behind that the caller, having been told of a failure, would never close. When a code is forced, the registry is not called and *phKey keeps whatever the caller put there. The LogKeyCall line stays after the decision, so a forced failure is logged in the same format as a real one.

Take an open of Software\Demo, a key that exists and is readable, with the variable set to 5. Today the variable means nothing, so the call returns 0 and fills *phKey. With the change it returns 5, *phKey is untouched, and the log line ends in 5. If the variable is unset, empty, 0 or a word such as abc, the parsed code is zero and the open goes to the registry as before. A value of 16 characters or more does not fit the buffer and is ignored too.

strtol does the parsing, which calls for stdlib.h. I limit the option to the wide open and say so in the header comment, because forcing creates as well would need its own setting. A test should pin down the returned code, the untouched *phKey, the logged result, and a normal open once the variable is cleared.

@@ -7,10 +7,14 @@
  *   create <subkey>|(null) <address of the subkey text> <result>
  *   open <subkey>|(null) <address of the subkey text> <result>
  *   close <result>
+ *
+ * Also for tests: when QX_HELPERLIB_OPEN_RESULT holds a non-zero decimal error code, the wide open (ordinal 4)
+ * returns and logs that code without calling the registry; the caller's key handle is left as it was.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 static void AppendLog(const char* pszLine)
 {
@@ -57,9 +61,21 @@
     return RegOpenKeyExA(hParent, pszSubKey, dwOptions, sam, phKey);
 }
 
+/* The error code that a test forces on the wide open, or ERROR_SUCCESS when the open is to go ahead. */
+static LONG ForcedOpenResult(void)
+{
+    char szValue[16];
+    DWORD cch = GetEnvironmentVariableA("QX_HELPERLIB_OPEN_RESULT", szValue, sizeof szValue);
+    if (cch == 0 || cch >= sizeof szValue)
+        return ERROR_SUCCESS;
+    return (LONG)strtol(szValue, NULL, 10);
+}
+
 LONG WINAPI QxHlpOpenKeyW(HKEY hParent, LPCWSTR pszSubKey, DWORD dwOptions, REGSAM sam, PHKEY phKey)
 {
-    LONG r = RegOpenKeyExW(hParent, pszSubKey, dwOptions, sam, phKey);
+    LONG r = ForcedOpenResult();
+    if (r == ERROR_SUCCESS)
+        r = RegOpenKeyExW(hParent, pszSubKey, dwOptions, sam, phKey);
     LogKeyCall("open", pszSubKey, r);
     return r;
 }
